The early page process is started and then forgotten. If it dies while none of the program's views is open, nothing replaces it, and the splash keeps waiting for a start signal that cannot come, then logs that the process goes on. The wait also runs its full bound when the process was never started, and it polls every millisecond while idle. The wait should sleep between events and end as soon as there is nothing left to wait for. A process lost while no view is open should be replaced once per run, with a diagnostic line for each such loss.

`PageEngine::Start` makes a hidden view, loads `kWarmUpAddress` in it and never looks at it again. The point of that view is that a page process is ready by the time the first real view needs one. Nothing in `Start` connects to any signal of the view, so the program does not learn when that process crashes or is stopped for using too much memory.

`AwaitPageProcessStart` pays for this first. It loops until `start_begun_` is true or the deadline passes, and a dead process never sends the message behind `start_begun_`. The GTK backend passes a fixed bound, `kPageStartBoundMs`, so the whole of that bound is spent on a process that no longer exists. The line logged afterwards says that the process "goes on after the splash", which is wrong in this case.

A second gap is in the guard at the top of the same function. It tests `start_awaited_` and `start_begun_`, but `start_awaited_` becomes true at the end of `WatchPageStart`, which only sets the extensions directory and connects the message handler. That says the signal is installed, not that a process has been launched. The header promises that the call returns at once when no process is on its way, and a call made before `Start` does not keep that promise.

The third weakness is how the wait passes its time. It calls `g_main_context_iteration` without blocking and sleeps for 1000 microseconds whenever nothing was dispatched. This wakes the program about a thousand times a second while the page process wants the CPU for its own start-up, and an event that arrives during the sleep waits for the sleep to end.

Take a bound of 200 ms and a process that dies 40 ms into the wait. At present the loop polls for the remaining 160 ms and then logs that the process had not begun its start-up within 200 ms and goes on after the splash. With the new handler the loss is noticed when WebKit reports it, the hidden view loads its address again, and the same wait continues for the replacement. If the replacement begins at 120 ms, the wait ends there. If it dies as well, the wait ends at that moment instead of at 200 ms.

For the second example, take the same 200 ms bound and a call made before `Start`. The present guard lets it through when the signal is installed, and the loop runs for the full 200 ms. The new guard also tests `engine_view_`, which is null until `Start` has run, so the call returns without processing any events.

WebKit reports the end of a view's process through the `web-process-terminated` signal, so I connect to that on the hidden view before the first load. The handler has to change `start_begun_` and `start_awaited_`, which are private, and the class declaration should stay as it is. A captureless lambda inside `Start` has the access it needs and converts to a plain function pointer, so it can be passed to `g_signal_connect` like any other callback.

A replacement is worthwhile only while `views_` is empty. When the program has a live view, `RelatedView` offers the first of those views to new ones, not the hidden view, so a fresh process behind the hidden view would use memory for nobody. The live view has the same signal available, and how it recovers is its own matter. In that case the handler only ends the pending wait and logs nothing.

The replacement must not become a loop. A process that crashes on every launch, perhaps because of a broken graphics driver, would otherwise be started again without end. One replacement per run is enough for an accidental loss, so I record it as GObject data on the hidden view. The mark belongs to the object it describes and lives exactly as long. A second loss gets its own diagnostic line, and the process is then left for the next view to start, as happens today.

The two flags need care around a replacement. `start_begun_` goes back to false because it described the process that is gone. `start_awaited_` is left alone when a replacement starts: if no wait has happened yet, a later one rightly waits for the new process, and if the wait is already over, the flag is false and stays false. When there is no replacement, `start_awaited_` becomes false, and this is what releases a wait in progress.

For the wait itself I use a blocking iteration with a timeout source that marks the bound. A blocking call without that source could sleep past the bound if no event arrived. The source runs at `G_PRIORITY_HIGH`, so a steady stream of ordinary events cannot hold it back. A small holder class removes the source when the wait ends early, because the callback writes into an object on the stack. `g_timeout_add_full` takes an unsigned interval, so a negative bound is raised to 0 and still ends at once instead of becoming a very long wait.

The line about the exceeded bound now needs both conditions, `start_awaited_` still true and `start_begun_` still false. Without the first condition, a wait released by a process that is gone would again claim that the process goes on after the splash. For a process that is merely slow, the text and the reported number stay the same.

The destructor needs one more step. The hidden view is a member, so it is still alive while the destructor body runs, and its handler carries `this`. I disconnect it there, next to the existing disconnect on the context, so that the release of the view cannot call back into an engine that is being destroyed. The view may be null when `Start` never ran, hence the check.

A test should pin down four things: a wait before `Start` returns promptly, a process ended before any view exists is replaced once, a second loss during a wait ends that wait before its bound, and a silent process still produces the existing line once the bound has passed. `ScopedDiagnosticSink` can capture the lines. Ending the process from a test probably needs a call on a view that shares it or a signal to the child, and I would still have to check which of these is dependable in the test environment.

@@ -18,6 +18,8 @@
 constexpr char kWarmUpAddress[] = "about:blank";
 // The cookie store in the site's data folder (the engine's SQLite form).
 constexpr char kCookieFile[] = "cookies.sqlite";
+// Set on the hidden view once its lost page process has been started again.
+constexpr char kStartedAgainMark[] = "gamebox-page-process-started-again";
 
 const char* Env(const char* lower, const char* upper) {
   const char* v = std::getenv(lower);
@@ -49,6 +51,20 @@
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
 }
 
+// How a page process ended, for the diagnostic line.
+const char* EndText(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly";
+}
+
+// Starts the page process of the hidden `view` again after it ended; false when that was done
+// before: a process that cannot live must not be started over and over.
+bool StartAgainOnce(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kStartedAgainMark)) return false;
+  g_object_set_data(G_OBJECT(view), kStartedAgainMark, GINT_TO_POINTER(1));
+  webkit_web_view_load_uri(view, kWarmUpAddress);
+  return true;
+}
+
 // The start signal's folder: beside the program (an installed package), else where the build put
 // it. Empty when neither holds it: a copy of the bare program. The page engine loads every
 // module of the folder into the page process: only a folder whose every file is safe to load will do.
@@ -65,6 +81,30 @@
   }
   return {};
 }
+
+// The bound of a wait that blocks on the main context: wakes it when `bound_ms` have passed,
+// ahead of the other events, so that a busy context cannot stretch the wait.
+class WaitBound {
+ public:
+  explicit WaitBound(int bound_ms)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(std::max(bound_ms, 0)), OnPassed, this,
+                                   nullptr)) {}
+  ~WaitBound() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WaitBound(const WaitBound&) = delete;
+  WaitBound& operator=(const WaitBound&) = delete;
+
+  bool passed() const { return source_ == 0; }
+
+ private:
+  static gboolean OnPassed(gpointer self) {
+    static_cast<WaitBound*>(self)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // 0 once the bound has passed
+};
 
 // The site's own folders; cookies in a file there, so that a login outlives the program as in
 // a browser (session cookies still end with it).
@@ -92,12 +132,32 @@
   WatchPageStart();  // before the first view starts the page process
 }
 
-PageEngine::~PageEngine() { g_signal_handlers_disconnect_by_data(context(), this); }
+PageEngine::~PageEngine() {
+  if (engine_view_) g_signal_handlers_disconnect_by_data(engine_view_.get(), this);
+  g_signal_handlers_disconnect_by_data(context(), this);
+}
 
 void PageEngine::Start(GlRendererProbeStart start_gl_renderer_probe) {
   if (!engine_view_) {
     // The floating reference becomes ours; the view never shows, and the program's views share its process.
     engine_view_ = Adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context()))));
+    const auto on_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+      auto* engine = static_cast<PageEngine*>(self);
+      engine->start_begun_ = false;
+      if (!engine->views_.empty()) {
+        // New views share the process of a live one, not the hidden view's; the live one has this signal too.
+        engine->start_awaited_ = false;
+        return;
+      }
+      if (StartAgainOnce(view)) {
+        // A wait under way, or still to come, is then for the new process.
+        platform::Diagnose("the page process ", EndText(reason), " while no page used it; it is started again");
+        return;
+      }
+      engine->start_awaited_ = false;
+      platform::Diagnose("the page process ", EndText(reason), " once more; the next page starts it");
+    };
+    g_signal_connect(engine_view_.get(), "web-process-terminated", G_CALLBACK(on_ended), this);
     webkit_web_view_load_uri(engine_view_.get(), kWarmUpAddress);
   }
   if (start_gl_renderer_probe) webgl_.SetProbe(start_gl_renderer_probe());
@@ -124,16 +184,19 @@
   }
   webkit_web_context_set_web_extensions_directory(context(), folder.c_str());
   g_signal_connect(context(), "user-message-received", G_CALLBACK(OnContextMessage), this);
+  // The signal can come from now on; the process itself is on its way once Start has made the hidden view.
   start_awaited_ = true;
 }
 
 void PageEngine::AwaitPageProcessStart(int bound_ms) {
-  if (!start_awaited_ || start_begun_) return;
-  const gint64 deadline = g_get_monotonic_time() + gint64{bound_ms} * 1000;
-  while (!start_begun_ && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  if (!start_begun_) {
+  // Before Start there is no hidden view, and so no process on its way.
+  if (!engine_view_ || !start_awaited_ || start_begun_) return;
+  WaitBound bound(bound_ms);
+  // start_awaited_ falls when the process has ended and is not started again.
+  while (start_awaited_ && !start_begun_ && !bound.passed()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (start_awaited_ && !start_begun_) {
     platform::Diagnose("the page process had not begun its start-up within ", bound_ms,
                        " ms; it goes on after the splash");
   }
